In the scenario editor, sending a unit off the map or typing its availability date ignores whether the unit could leave its place. After a failed move, the editor still reports a change or writes the date over a unit that still stands there. A unit aboard a fleet takes a date without leaving its carrier. A unit that cannot leave should stay unchanged, and an embarked unit should disembark before it is dated.

`send_unit` picks `move_leader` or `move_unit` and throws the result away. Both moves return 1 when done and 0 when they failed, and after a failure the unit stands where it stood. `editor_place_off_map` therefore calls `mark_editor_caption` and sets `show_unit` even when nothing moved. The date entry is worse: it goes on to write `LOCATION_AVAILABLE_BASE - n` into the area field whatever the move did. The record then claims a date while an area's box list probably still holds the unit.

The date entry has a second gap in its condition. It sends the unit away only when `area >= 0`, but a unit aboard a carrier has the area `LOCATION_ABOARD`, which is -2. Such a unit skips the move and takes the date code directly, so the carrier's `cargo` can go on naming a unit that is not available yet. The other negative places do not put a unit in another unit's cargo, so I add only this one value to the condition.

I make `send_unit` return whether the move succeeded, and let both callers stop on false. Reading the area again after the move would be a weaker test, because a unit that is already unplaced and is sent to `LOCATION_UNPLACED` shows the same area either way. Clearing the carrier's cargo by hand in the date entry is another option, but it would duplicate bookkeeping that belongs to the movement rules. `move_unit` is described as moving a unit from its place, so it should release an embarked unit, but I still have to check that it does so for `LOCATION_ABOARD`. I add no message of my own, because the moves already show an error when the old list cannot give the unit up, and a second box would only repeat it.

Take a corps in area 120 and the date "061807", which gives n = 29. If `move_unit` returns 0, the present lines still set the area to -1029. The new lines return `std::nullopt` and the area stays 120. For a corps with area -2 and the same date, the present lines write -1029 with no move at all. The new lines first send it to `LOCATION_UNPLACED`, and write -1029 only if that succeeds. A unit that is already unplaced, with area -1, still takes the code without a move.

Tests should pin down a failed move in both commands: placing off the map returns an outcome without `show_unit` and leaves the caption alone, and the date entry returns nothing and leaves the area as it was. Another test should date a unit aboard a fleet and expect the date code in its area and no trace of it in the fleet's `cargo`. A leader needs its own failing case, since it goes through `move_leader`. The successful paths should keep their results, including the leader's.

@@ -48,13 +48,21 @@
 constexpr std::size_t kDateDigits = 6;
 
 // Sends the unit (a leader by the leaders' move) to an area or a place off
-// the map, box and place alike.
-void send_unit(int unit, int location)
+// the map, box and place alike. False when the move failed: the unit then
+// stands where it stood.
+bool send_unit(int unit, int location)
 {
-    if (unit_kind(unit) == UNIT_KIND_LEADER)
-        move_leader(unit, location, location);
-    else
-        move_unit(unit, location, location);
+    const int done = unit_kind(unit) == UNIT_KIND_LEADER ? move_leader(unit, location, location)
+                                                         : move_unit(unit, location, location);
+    return done != 0;
+}
+
+// True while another record names the unit as standing with it: an area's
+// box list, or the cargo of the carrier the unit is aboard.
+bool held_by_area_or_carrier(int unit)
+{
+    const int area = unit_info[unit].area;
+    return area >= 0 || area == LOCATION_ABOARD;
 }
 
 // The availability number of a typed "MMYYYY", or -1 when the text is not
@@ -138,7 +146,9 @@
     EditorUnitOutcome outcome;
     const int unit = editor_picked_unit(editor);
     if (unit == -1) return outcome;
-    send_unit(unit, location);
+    // A unit that could not leave its place is unchanged: the scenario is not marked as edited,
+    // and there is nothing new to show.
+    if (!send_unit(unit, location)) return outcome;
     mark_editor_caption(editor);
     outcome.show_unit = true;
     return outcome;
@@ -153,9 +163,11 @@
         show_game_message(-1, "Type The Date As Month And Year, For Example 061807 For June 1807.", true);
         return std::nullopt;
     }
-    // A code below -1000 is no place in an area's box lists: the unit
-    // leaves the map before it takes one.
-    if (unit_info[unit].area >= 0) send_unit(unit, LOCATION_UNPLACED);
+    // A code below -1000 is no place in an area's box lists or in a
+    // carrier's cargo: the unit leaves them before it takes one. When it
+    // cannot leave, its record stays as it is, since a date would
+    // contradict the list that still holds the unit.
+    if (held_by_area_or_carrier(unit) && !send_unit(unit, LOCATION_UNPLACED)) return std::nullopt;
     // The date code goes straight into the record, without a move. For n = 29 the area becomes
     // LOCATION_AVAILABLE_BASE - 29, and the slot is emptied with it.
     unit_info[unit].area = LOCATION_AVAILABLE_BASE - n;
